restoreDesktopWindows carries its own copy of the steps that showAsDesktopWindow uses to show a window, so the two can drift apart. Restoring should follow the same rules as showing, kept in one place, with window behaviour and list order unchanged.

restoreDesktopWindows walks openDesktopWindows and decides for itself how each window comes back. A window still on the desktop is made visible and brought forward with toFront (true). Any other window gets addToDesktop (0) and then setVisible (true). Both cases end in grabKeyboardFocus. showAsDesktopWindow has the same job, and its branch for a window already on the desktop makes the same three calls in the same order. If someone alters the show sequence in one function, the other keeps the old behaviour.

I make the restore loop call showAsDesktopWindow (*window, true, false) for each entry. A third helper holding the shared steps is possible, but showAsDesktopWindow must list a new window as well, so the helper would have to tell it whether the window was already on the desktop. The existing function already handles that. The last argument concerns hiding, so false has no effect here, and a short comment says so.

The point that needs care is the list itself, because the loop iterates over openDesktopWindows while showAsDesktopWindow can call push_back on it. The std::find check prevents that: each window in the loop comes from the list, so it is found and not appended. That check now protects the iteration as well as preventing duplicates, which deserves a comment beside it. A callback that closes a window during the loop would already disturb the iteration today, and this change does not address that.

Take a list of two windows, A taken off the desktop and B still on it. Today A is added, shown and focused, then B is made visible, raised and focused. With the shared path, A goes through the same sequence and is found in the list, while B takes the early return. The list still holds A then B. A test should pin down that both windows end up visible and on the desktop, and that the list keeps its size and order after a restore.

@@ -24,21 +24,9 @@
 
 void restoreDesktopWindows()
 {
+    // Restoring is showing again; the last argument only matters when hiding.
     for (auto* window : openDesktopWindows)
-    {
-        if (window->isOnDesktop())
-        {
-            window->setVisible (true);
-            window->toFront (true);
-        }
-        else
-        {
-            window->addToDesktop (0);
-            window->setVisible (true);
-        }
-
-        window->grabKeyboardFocus();
-    }
+        showAsDesktopWindow (*window, true, false);
 }
 
 void forgetDesktopWindow (juce::Component* window)
@@ -53,6 +41,7 @@
         if (window.isOnDesktop())
         {
             window.setVisible (true);
+            // Still on the desktop, after a hide without removal or during a restore, so only raise it.
             window.toFront (true);
             window.grabKeyboardFocus();
             return;
@@ -64,6 +53,8 @@
         window.setVisible (true);
         window.grabKeyboardFocus();
 
+        // restoreDesktopWindows calls this while it iterates over the list. Its windows are already
+        // listed, so nothing is appended under the loop.
         if (std::find (openDesktopWindows.begin(), openDesktopWindows.end(), &window) == openDesktopWindows.end())
             openDesktopWindows.push_back (&window);
 
